When the progress callback or the clock stops several engine runs, the answer that is kept is nearly arbitrary: the first one to arrive, or the first with a point. A proof of infeasibility can give way to an unproved point, an optimum or a better integer solution can be discarded, and a breakdown without a point can hide a normal stop. The information items may then describe a different run. Keep the most valuable answer, together with its run's figures. The regular callback question should likewise show the figures reported by the run it names.

The header comment says that wait stops every run through stop and keeps one answer when the callback answers non-zero or a run passes its late time. With one run there is nothing to choose. With several, stop collects an answer from each of them, and the rule by which it picks one decides what the user gets for all the time that was spent.

The present rule is a single condition. An ended run replaces best when best is empty, or when best has an empty claims.x and the newcomer has a non-empty one. Nothing else is considered: not the outcome, not a ray, not the objective. Once an answer with a point is held, no later answer can displace it.

This goes wrong in both directions. Suppose the first run to end claims Outcome::infeasible with a dual_ray and no x, and the second ends as Outcome::stopped with some point. The condition holds, so the proof is thrown away for a point about which nothing is known. In the opposite order, a stopped run with a point arrives first and a run that has just reached Outcome::optimal arrives second. The condition fails, and the optimum is thrown away.

Failures have a similar problem. If the first run ends as Outcome::failed without a point and the second as Outcome::stopped without a point, the failure is kept. The last step of wait turns only Outcome::stopped into Outcome::time_limit, so a call that simply ran out of time is reported as broken. The has_seen_failure_ flag already remembers failures separately, so the returned answer does not have to carry them.

So I want an order on answers instead of a test for a point. Four levels are enough: a failure without a point, an end without a point, a point, and a conclusion. Worth lists them from least to most, so the built-in comparison of a scoped enum does the work. An answer gives way only to one that is worth more, or to one that wins a tie between points.

A conclusion has to be more than an outcome code, because the engine interface treats answers as claims to be checked, and infeasible and unbounded forms are proved by a ray. Therefore settles asks for a non-empty x with optimal, a dual_ray with infeasible and a primal_ray with unbounded. The exception is an integer search that ends as infeasible: it has no ray to offer, so its word has to do. An infeasible claim from a continuous method without a ray ranks as an end without a point, so a point still beats it, as it does today.

Two points need a second criterion only where their figures are comparable. For integer searches, the reported primal objective is the incumbent's and the dual objective is the bound, so a better incumbent is plainly a better answer, and on equal incumbents the tighter bound leaves the smaller gap. For continuous methods I leave the first point in place. Each method measures violations in its own way, and the objective of an infeasible point means little, so ranking those points would only look precise.

The signs need care. A run's progress is stored with the stated problem's signs, so for a maximisation a larger value is better. Multiplying by run.sign again gives the values of a minimisation. Take two integer searches on a maximisation, with sign -1, stopped with incumbents 40 and then 45. Today the first one with a point stays, so the user gets 40. With the new rule the incumbents become -40 and -45, the second is smaller, and the user gets 45. On a minimisation with sign 1 the same two figures keep 40.

The information items are the other half of the problem. take_ended notes each run as it takes it, so after stop the items hold the figures of whichever run was taken last, even when best came earlier. If the kept search reported 100 nodes and the one taken after it reported 700, the nodes item says 700 beside an answer that took 100. Once all runs have ended, stop therefore has to note the kept run again.

That requires the run's last news to outlive the run, because take_ended erases it from runs_. I could copy the whole Information after each take and restore the best copy, but the items probably also include phase times that change_phase accumulates, and restoring a copy would turn those back. Instead, stop puts aside a Run with the method, sign and progress but without its thread, and calls note on it at the end. The new loop looks up the first finished run with the same search that take_ended uses, so the run put aside is the run that is taken.

The regular question to the callback has the same mismatch on a small scale. When no run asked and none finished, take_all_news asks with the phase of runs_.front (), although the items show the run that reported last. With two searches at 100 and 700 nodes, the callback is asked on behalf of the first and reads 700. Noting the first run just before the question makes it read 100. Only what that run has reported can be put back, so an item for which it has no figure keeps its earlier value. With a single run, this repeats a note that was just made.

An alternative would be to return as soon as a conclusion arrives and leave the other runs to end on their own. That would be quicker, but the interface promises that a stop ends all runs, and leaving some behind would probably matter to the code that owns the Watch. I keep the full wait and change only the choice. The returned Ended carries the id of its run, so a caller can still tell whose claims they are.

The effect on wait is small. A conclusion that wins during a late stop is returned with its own outcome, because only Outcome::stopped becomes Outcome::time_limit. This is already possible today when such an answer happens to come first, so callers have to cope with it in any case. I extend the comment there, since it now happens more often.

Tests should use scripted engines and let the runs end in both orders. They should cover a ray against a point, an optimum against a stopped point, two incumbents under each sign, equal incumbents with different bounds, and a failure against an empty stop, which must come out as the time limit when the clock caused it. Two stopped points from continuous methods should still yield the first. Each case should also read the nodes item or another reported figure afterwards and compare it with the run whose id was returned. One more test should read that item from the callback while two searches go on quietly.

@@ -3,7 +3,8 @@
  * bell, drain each run's channel, copy its figures into the task's information items and the log,
  * and ask the call's progress callback. A caller first uses start, then calls wait repeatedly
  * until it returns an ended run. When the callback answers non-zero or a run passes its late time,
- * wait stops every run through stop and keeps one answer. Dropped runs are asked to stop and kept
+ * wait stops every run through stop and keeps one answer: the one that is worth most, whose run then
+ * has its figures put back into the information items. Dropped runs are asked to stop and kept
  * in dropped_ rather than waited for. Objective values are turned back to the stated problem's
  * signs before they are logged or stored.
  */
@@ -18,6 +19,28 @@
 
 // Seconds in which a run is to notice by itself that its time is over.
 constexpr double patience_with_clock = 0.1;
+
+namespace {
+
+// What the answer of a stopped run is worth, from the least to the most. Only one answer is kept, and
+// it gives way to any that is worth more.
+enum class Worth {
+    failure,       // the engine broke down and left no point
+    no_point,      // the run ended, but there is nothing to go on from
+    point,         // a point of which nothing is proved
+    conclusion,    // an optimum, or a proof that there is none
+};
+
+// What decides between two answers. The objectives are those of a minimisation, whatever was stated.
+// Only integer searches have them here: the points of other methods can't be compared by their
+// objectives, since they may violate constraints, and each method measures violations in its own way.
+struct Standing {
+    Worth worth = Worth::failure;
+    std::optional<double> incumbent = {};
+    std::optional<double> bound = {};
+};
+
+}
 
 // ---- News of a run ------------------------------------------------------------------------------------------------------
 
@@ -33,8 +56,8 @@
 void Watch::note (const Search& search)
 {
     Information& information = task_.information;
-    // All counters are overwritten each time news comes, so the items show the figures of the run
-    // that reported last.
+    // All counters are overwritten each time a run is noted, so the items show the figures of the run
+    // that was noted last. Where they have to belong to a certain run, that run is noted again.
     for (const auto& [item, count] : {std::pair{IntItem::nodes, search.nodes},
                                       {IntItem::open_nodes, search.open_nodes},
                                       {IntItem::improving_solutions, search.solutions},
@@ -166,8 +189,12 @@
     }
     // If no run asked and none finished, the callback is still asked once, with the first run's
     // phase, so it is asked in every round; runs_ must not be empty here.
-    if (!asked && !finished)
+    if (!asked && !finished) {
+        // The callback is told the first run's phase, so it has to find that run's figures, not those
+        // of the run that reported last.
+        note (runs_.front ());
         call_.ask (runs_.front ().phase.caller);
+    }
 }
 
 // ---- Runs -----------------------------------------------------------------------------------------------------------------
@@ -233,6 +260,66 @@
     return log_.begin_run (begin);
 }
 
+static bool is_failure (Outcome outcome)
+{
+    return outcome == Outcome::failed || outcome == Outcome::out_of_memory;
+}
+
+// Whether an answer leaves nothing to search for. An optimum needs its point, and a proof its ray.
+static bool settles (const Claims& claims, Method method)
+{
+    switch (claims.outcome) {
+    case Outcome::optimal:
+        return !claims.x.empty ();
+    // An integer search has no ray to show: that it ended without a point is all there is.
+    case Outcome::infeasible:
+        return method == Method::mixed_integer || !claims.dual_ray.empty ();
+    case Outcome::unbounded:
+        return !claims.primal_ray.empty ();
+    default:
+        return false;
+    }
+}
+
+static Worth worth (const Claims& claims, Method method)
+{
+    if (settles (claims, method))
+        return Worth::conclusion;
+    if (!claims.x.empty ())
+        return Worth::point;
+    return is_failure (claims.outcome) ? Worth::failure : Worth::no_point;
+}
+
+// Rates an answer by its claims and the last progress of its run, which has the stated signs.
+static Standing rate (const Claims& claims, Method method, double sign, const Progress& now)
+{
+    Standing result;
+    result.worth = worth (claims, method);
+    if (method != Method::mixed_integer)
+        return result;
+    // With sign -1 a stated maximum of 5 becomes -5 again, so that less is always better.
+    if (now.has_primal)
+        result.incumbent = sign * now.primal_objective;
+    if (now.has_dual)
+        result.bound = sign * now.dual_objective;
+    return result;
+}
+
+// Whether a later answer is to replace the one that is kept. Of equals the first stays.
+static bool is_better (const Standing& later, const Standing& kept)
+{
+    if (later.worth != kept.worth)
+        return later.worth > kept.worth;
+    if (later.worth != Worth::point || !later.incumbent || !kept.incumbent)
+        return false;
+    if (*later.incumbent < *kept.incumbent)
+        return true;
+    if (*later.incumbent > *kept.incumbent)
+        return false;
+    // Both searches found equally good points: the higher bound leaves the smaller gap.
+    return later.bound && (!kept.bound || *later.bound > *kept.bound);
+}
+
 std::optional<Runs::Ended> Watch::take_ended ()
 {
     // Only the first finished run in runs_ is taken; others wait for the next call.
@@ -240,32 +327,53 @@
     if (ended == runs_.end ())
         return std::nullopt;
     call_.change_phase (ended->phase, ended->phase.caller, Clock::now ());
-    // Noting again puts the ended run's own figures back into the information items.
+    // Noting again puts the ended run's own figures back into the information items. When several
+    // runs are stopped, stop does so once more for the run whose answer it keeps.
     note (*ended);    // information items may show another run's figures
     Ended result{ended->id, ended->thread->channel ().take_claims ()};
     runs_.erase (ended);
-    const Outcome outcome = result.claims.outcome;
-    // A failure or lack of memory is remembered across runs.
-    has_seen_failure_ = has_seen_failure_ || outcome == Outcome::failed || outcome == Outcome::out_of_memory;
+    // A failure or lack of memory is remembered across runs, also when stop keeps another answer.
+    has_seen_failure_ = has_seen_failure_ || is_failure (result.claims.outcome);
     return result;
 }
 
-// Stops all runs and waits for them. The first answer with a point is returned.
+// Stops all runs and waits for them. The answer that is worth most is returned, and the information
+// items then show what its run reported. There must be a run.
 Runs::Ended Watch::stop ()
 {
+    struct Answer {
+        Run run;    // as it last reported, without its thread
+        Ended ended;
+        Standing standing;
+    };
     for (const Run& run : runs_)
         run.thread->stop ();
-    // The first answer is kept unless it has no point and a later answer has one; after that first
-    // replacement, no later answer displaces it.
-    std::optional<Ended> best;
+    const auto next_finished = [this] { return std::ranges::find_if (runs_, &Run::finished); };
+    // Runs end in any order, so each answer is compared with the best one so far.
+    std::optional<Answer> best;
     while (!runs_.empty ()) {
         bell_->wait (Call::between_questions.count ());
         take_all_news ();
-        while (std::optional<Ended> ended = take_ended ())
-            if (!best || (best->claims.x.empty () && !ended->claims.x.empty ()))
-                best = std::move (ended);
-    }
-    return std::move (*best);
+        for (auto next = next_finished (); next != runs_.end (); next = next_finished ()) {
+            // take_ended takes this very run and erases it, so its news is put aside before.
+            Run run{.id = next->id,
+                    .method = next->method,
+                    .sign = next->sign,
+                    .began = next->began,
+                    .late = next->late,
+                    .phase = next->phase,
+                    .on_incumbent = {},
+                    .progress = next->progress,
+                    .finished = true};
+            Ended ended = std::move (*take_ended ());
+            const Standing standing = rate (ended.claims, run.method, run.sign, run.progress);
+            if (!best || is_better (standing, best->standing))
+                best = Answer{std::move (run), std::move (ended), standing};
+        }
+    }
+    // The items show the run that was taken last, which need not be the one whose answer is kept.
+    note (best->run);
+    return std::move (best->ended);
 }
 
 std::optional<Runs::Ended> Watch::wait (double most_seconds)
@@ -294,7 +402,8 @@
         ended.emplace ();
         ended->claims.outcome = Outcome::stopped;
     }
-    // A run that was stopped because of lateness is reported as having reached the time limit.
+    // A run that was stopped because of lateness is reported as having reached the time limit. Other
+    // outcomes stand, such as an optimum that a run reached while all were being stopped.
     if (ended->claims.outcome == Outcome::stopped && out_of_time_)
         ended->claims.outcome = Outcome::time_limit;
     return ended;
